The wording of the failure messages is spelled in several places. "Type mismatch", "Out of range" and the other kinds are written out in the fixed texts, again in `describe`, and in part again in the messages that quote a cell. The rule for which blanks around a cell are ignored is also written twice. A reworded kind or a changed blank rule can therefore leave messages that disagree. Please give each kind's wording and the blank rule one home in this file, and let out-of-range messages go straight into the caller's string. Every message must stay exactly as it is today.

The table `texts` holds twenty hand-written strings: four kinds, each alone and then joined to sand, silt, clay and oc. Each kind's wording therefore stands five times in the table. `describe` spells the same four wordings again in its switch, `appendTypeMismatchText` has its own "Type mismatch: ", and `outOfRangeText` has its own "Out of range: ". Nothing in the code connects these copies, so they agree only because somebody typed them the same way.

The blank rule has the same problem on a smaller scale. `missingText` and `outOfRangeText` both search for the first and last character that is neither a space nor a tab and take the slice between them. The comment in `outOfRangeText` even says that it trims the same way `missingText` does. If one of them learned to ignore another blank, a cell could count as missing in one place and still be echoed with that blank in the other.

There is also an uneven cost. `appendFailureText` exists so that a caller can collect messages in one string, and the table rows use it that way with `m_failure`. The type mismatch case appends directly, but the out-of-range case calls `outOfRangeText`, which builds a separate `std::string` that is copied into `out` and then thrown away. That is not a bug, but once the out-of-range message is being restructured, it is natural to give it the same appending form.

For the wording I make the switch the source, in a `constexpr` function `kindText`, and let `describe` return its result. I prefer the switch to an array of four strings because it ties each text to an enumerator by name instead of by position. Compilers that warn about unhandled enumerators also keep warning here when a kind is added. The fallback "Failure" for values outside the enumerators moves along with the switch, so `describe` answers as before.

The simplest way to remove the table would be to join kind and input each time `failureText` is called. That does not work with its signature: it returns a `std::string_view`, and a view of a string built inside the function would dangle. The comment above the table also says that a row should be able to name its failure without building a string. The twenty texts must therefore remain static, and what changes is how they come about.

So the table is computed during compilation. `ReasonText` is a small character buffer with a size, and the initialiser of `reasonTexts` fills one for each kind and column from `kindText` and `inputNames`. Because `reasonTexts` is `constexpr` at namespace scope, it has static storage and needs no run-time initialisation. Views into it stay valid for the whole program, including in a `Failure` constructed early.

The buffer holds 32 characters. The longest text today is "Division by zero: sand", or the same text with silt or clay, at 22 characters, so there is ample room. If a future wording does not fit, the write past the array happens during constant evaluation and the build fails, so no text can be cut silently. That is why I leave the size as a plain number instead of computing the longest combination.

One detail of the present literals is easy to lose. A view of a whole string literal is followed by a null character, so code that passes `data()` on as a C string works today, even though a `std::string_view` does not promise it. The callers I know of wrap the view in a `std::string`, but I keep the property anyway: `append` writes a null after the last character, which also makes the compiler insist on room for it.

The input names could come from `name(Input)`, which the messages that quote a cell already use. The header only declares that function without `constexpr`, so the compile-time table cannot call it. I therefore keep the four names in this file, now once each instead of four times. Their agreement with `name` is still a matter of care, as it is today, and a test that compares the two for each input would be worthwhile.

Here is one lookup traced through both versions. For `{FailureKind::divisionByZero, Input::silt}` the kind index is 1 and the column is 2. At present `texts.at(1).at(2)` yields the literal "Division by zero: silt". Afterwards the same indices select a `ReasonText` into which "Division by zero", ": " and "silt" were joined, and `view()` returns the same 22 characters. Without an input, column 0 gives "Division by zero" in both. The two `.at` calls remain, so an index outside the table still throws `std::out_of_range`.

The row count comes from `FailureKind::outOfRange`, the last enumerator; the header says it stands last because stored failure codes are 1 + the kind. Relying on that silently would be fragile, so I add a `static_assert` that the value after it has no wording of its own. If somebody appends a kind and gives it a text in `kindText`, the build stops until the row count follows. Otherwise the table would lack a row and `failureText` would throw for the new kind.

For the blanks, `trimmedCell` returns the cell without surrounding spaces and tabs, or an empty view when nothing else is there. `missingText` then asks whether the result is empty or is "NA" in any letter case. A cell of " NA\t" gives the slice "NA" and true under both versions, and a cell of three spaces gives true, now through `empty()` instead of the early return. The function stays `noexcept`: the `substr` start is always a valid position, exactly as before.

For the out-of-range message, `outOfRangeText("bd", " 0 ")` gives "Out of range: bd 0" today. With `appendOutOfRangeText` the heading "Out of range: bd" comes from `appendHeading`, followed by a space and the trimmed "0", so the result is identical. An all-blank cell still leaves the trailing space after the name. `appendFailureText` now writes to `out` before it reads the cell, so `text` must not point into `out`. The type mismatch case already has that condition, because it also appends its heading before it quotes the cell.

Tests should pin the texts as literals, not rebuild them from the same parts, because a rebuilt expectation would hide a wrong join. All twenty combinations of `failureText` are cheap to list, along with the four results of `describe` and its fallback. For cells, I would check an empty one, one of only tabs, " na ", and an out-of-range number with blanks around it. Appending an out-of-range message to a string that already has content should keep that content in front, and that case exercises the new direct path.

@@ -15,16 +15,76 @@
 
 namespace {
 
+// The wording of each kind: the one place that spells it, for `describe` and every message.
+constexpr std::string_view kindText(FailureKind kind) noexcept {
+    switch (kind) {
+    case FailureKind::typeMismatch:
+        return "Type mismatch";
+    case FailureKind::divisionByZero:
+        return "Division by zero";
+    case FailureKind::overflow:
+        return "Overflow";
+    case FailureKind::outOfRange:
+        return "Out of range";
+    }
+    // Covers kind values outside the enumerators.
+    return "Failure";
+}
+
+// `outOfRange` is the last kind; one added after it must raise this count.
+constexpr std::size_t KindCount = static_cast<std::size_t>(FailureKind::outOfRange) + 1;
+static_assert(kindText(static_cast<FailureKind>(KindCount)) == "Failure");
+
+// The inputs as the fixed texts name them, in the order of `Input`.
+constexpr std::array<std::string_view, allInputs.size()> inputNames{"sand", "silt", "clay", "oc"};
+
+// One fixed text, joined during compilation. A null follows it, as it follows a literal.
+struct ReasonText {
+    std::array<char, 32> chars{}; // a text that does not fit fails to compile
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            chars[size++] = c;
+        }
+        chars[size] = '\0';
+    }
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
 // Every reason's text, so that a table row can name its failure without building a string.
-constexpr std::array<std::array<std::string_view, 5>, 4> texts{{
-    {"Type mismatch", "Type mismatch: sand", "Type mismatch: silt", "Type mismatch: clay",
-     "Type mismatch: oc"},
-    {"Division by zero", "Division by zero: sand", "Division by zero: silt",
-     "Division by zero: clay", "Division by zero: oc"},
-    {"Overflow", "Overflow: sand", "Overflow: silt", "Overflow: clay", "Overflow: oc"},
-    {"Out of range", "Out of range: sand", "Out of range: silt", "Out of range: clay",
-     "Out of range: oc"},
-}};
+constexpr auto reasonTexts = [] {
+    std::array<std::array<ReasonText, inputNames.size() + 1>, KindCount> table{};
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        for (std::size_t column = 0; column < table[kind].size(); ++column) {
+            ReasonText& text = table[kind][column];
+            text.append(kindText(static_cast<FailureKind>(kind)));
+            if (column != 0) {
+                text.append(": ");
+                text.append(inputNames[column - 1]);
+            }
+        }
+    }
+    return table;
+}();
+
+// The cell without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmedCell(std::string_view text) noexcept {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // `find_last_not_of` cannot fail here because a non-blank character exists.
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// How a message about the column `name` starts: "Type mismatch: bd".
+void appendHeading(std::string& out, FailureKind kind, std::string_view name) {
+    out += kindText(kind);
+    out += ": ";
+    out += name;
+}
 
 } // namespace
 
@@ -33,21 +93,15 @@
 std::string_view failureText(const FailureReason& reason) {
     const auto kind = static_cast<std::size_t>(reason.kind);
     const std::size_t input = reason.input ? static_cast<std::size_t>(*reason.input) + 1 : 0;
-    return texts.at(kind).at(input);
+    return reasonTexts.at(kind).at(input).view();
 }
 
 // A cell counts as missing when it is empty or blank, or when its trimmed text is "NA" in any
 // letter case.
 bool missingText(std::string_view text) noexcept {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return true;
-    }
-    // `find_last_not_of` cannot fail here because a non-blank character exists; for example, "  na
-    // " gives first 2 and last 3, so the slice is "na" and the function returns true.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    return text.size() == 2 && (text[0] == 'N' || text[0] == 'n') &&
-           (text[1] == 'A' || text[1] == 'a');
+    text = trimmedCell(text);
+    return text.empty() || (text.size() == 2 && (text[0] == 'N' || text[0] == 'n') &&
+                            (text[1] == 'A' || text[1] == 'a'));
 }
 
 namespace {
@@ -82,10 +136,16 @@
         out += name;
         return;
     }
-    out += "Type mismatch: ";
-    out += name;
+    appendHeading(out, FailureKind::typeMismatch, name);
     out += ' ';
     appendQuoted(out, text);
+}
+
+// The number stands as written, without quotes; an all-blank cell leaves it empty.
+void appendOutOfRangeText(std::string& out, std::string_view name, std::string_view text) {
+    appendHeading(out, FailureKind::outOfRange, name);
+    out += ' ';
+    out += trimmedCell(text);
 }
 
 } // namespace
@@ -97,17 +157,8 @@
 }
 
 std::string outOfRangeText(std::string_view name, std::string_view text) {
-    // Trims spaces and tabs the same way `missingText` does; an all-blank cell leaves the number
-    // empty.
-    const auto first = text.find_first_not_of(" \t");
-    const std::string_view number =
-        first == std::string_view::npos
-            ? std::string_view()
-            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string out = "Out of range: ";
-    out += name;
-    out += ' ';
-    out += number;
+    std::string out;
+    appendOutOfRangeText(out, name, text);
     return out;
 }
 
@@ -140,7 +191,7 @@
         out += failureText(reason);
         return;
     case FailureKind::outOfRange:
-        out += outOfRangeText(input, text);
+        appendOutOfRangeText(out, input, text);
         // Sand fails only where the USDA scale takes from it the silt of 20-50 um.
         out += *reason.input == Input::sand
                    ? " (the USDA scale counts silt up to 50 um, taken from sand: 0.398 x silt, "
@@ -154,18 +205,7 @@
 }
 
 std::string_view describe(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::typeMismatch:
-        return "Type mismatch";
-    case FailureKind::divisionByZero:
-        return "Division by zero";
-    case FailureKind::overflow:
-        return "Overflow";
-    case FailureKind::outOfRange:
-        return "Out of range";
-    }
-    // Covers kind values outside the enumerators.
-    return "Failure";
+    return kindText(kind);
 }
 
 // what() reads "Type mismatch: clay", or just the kind when no input caused it.
